The key mapping tests check that a letter's virtual key follows the keyboard layout with just one key: the French A on Q's position. A mistake with the other letters that French or German keyboards move would go unnoticed. Please cover the Q, W, A and Z positions on a French keyboard, Y and Z on a German one, and a plain US letter, including that Alt still suppresses them.

The last block of the SDL test fills one SDL_Keysym with SDL_SCANCODE_Q and SDLK_a and expects KeyDownVirtualKey to answer 'A'. That is the only case there in which position and symbol disagree. It proves that the symbol wins for that pair, but a mapping that got 'z' or 'w' wrong would still pass it. The Alt check just above also says nothing about a letter taken from the layout, because the block sets only scancode and sym and leaves mod at 0.

The rule itself is stated in the comment: a letter is the layout's. The header adds that KeyDownVirtualKey returns false for any key pressed with Alt. Both statements can be pinned down with more input and no change to the program. I prefer a small table to repeating the French block for each key, because each case differs only in position, symbol and expected code. The rows are the French Q, W, A and Z positions, the German Y and Z positions, and Q on a US keyboard, where position and symbol agree. The expected codes are plain numbers, so the expectation does not depend on the same constants as the mapping.

Take W's position with SDLK_z, as a French keyboard reports it. The present lines never try it. The new row expects 0x5A, the code of Z, whereas the code of the letter W, which that position has on a US keyboard, is 0x57, so an answer based on position alone fails. The pair that is tested today, Q's position with SDLK_a, stays as a row and still expects 0x41. The US row gives SDL_SCANCODE_Q with SDLK_q and expects 0x51, which covers the ordinary case where a symbol is present and nothing is moved.

After checking the code I set mod to KMOD_LALT on the same SDL_Keysym and expect a refusal. This matters if the function handles a letter symbol before it looks at the modifiers: French A with Alt would then produce a key-down message, although it belongs to a system key message. I stay with the left Alt key, which is the modifier that the neighbouring check already uses.

The layout cases become a test of their own, because they do not depend on the loop over scancodes and a failure then names the right subject. Inside the loop I use EXPECT_TRUE where the block has ASSERT_TRUE, so that one bad row does not hide the rows after it. vk starts at 0 for each row, so a code from the previous row cannot satisfy the comparison. Each message carries the layout and the scancode, since Z's position occurs under both the French and the German layout. I leave out letters that a layout puts on a punctuation position, because how KeyDownVirtualKey treats those still has to be checked.

@@ -159,6 +159,23 @@
 };
 // clang-format on
 
+// Letter keys as SDL reports them on different layouts: the position, the
+// letter the layout has there and the virtual key of that letter.
+struct LayoutLetter {
+  const char* layout;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int virtualKey;
+};
+
+// On the US keyboard position and letter agree; every other row has them disagree.
+constexpr LayoutLetter kLayoutLetters[] = {
+    {"US", SDL_SCANCODE_Q, SDLK_q, 0x51},     {"French", SDL_SCANCODE_Q, SDLK_a, 0x41},
+    {"French", SDL_SCANCODE_W, SDLK_z, 0x5A}, {"French", SDL_SCANCODE_A, SDLK_q, 0x51},
+    {"French", SDL_SCANCODE_Z, SDLK_w, 0x57}, {"German", SDL_SCANCODE_Y, SDLK_z, 0x5A},
+    {"German", SDL_SCANCODE_Z, SDLK_y, 0x59},
+};
+
 TEST(KeyMapping, SdlScancodesKeepTheirCodes) {
   // Runs over SDL's whole range and not just the table, so a scancode that gains a mapping without
   // a row here is noticed.
@@ -195,15 +212,22 @@
     keysym.mod = KMOD_LALT;
     EXPECT_FALSE(KeyDownVirtualKey(keysym, &vk)) << scancode << " with Alt";
   }
-  // A letter is the layout's: Q's position gives A on a French keyboard.
-  SDL_Keysym french{};
-  // Position and layout disagree on purpose: the scancode alone would give 0x51, but the symbol
-  // has to win and give 0x41.
-  french.scancode = SDL_SCANCODE_Q;
-  french.sym = SDLK_a;
-  WPARAM vk = 0;
-  ASSERT_TRUE(KeyDownVirtualKey(french, &vk));
-  EXPECT_EQ(vk, static_cast<WPARAM>('A'));
+}
+
+// A letter is the layout's: Q's position gives A on a French keyboard.
+TEST(KeyMapping, LettersFollowTheLayout) {
+  for (const LayoutLetter& letter : kLayoutLetters) {
+    SDL_Keysym keysym{};
+    // Where position and layout disagree, the symbol has to win over the scancode.
+    keysym.scancode = letter.scancode;
+    keysym.sym = letter.sym;
+    WPARAM vk = 0;
+    EXPECT_TRUE(KeyDownVirtualKey(keysym, &vk)) << letter.layout << " " << letter.scancode;
+    EXPECT_EQ(vk, static_cast<WPARAM>(letter.virtualKey)) << letter.layout << " " << letter.scancode;
+    // A letter taken from the layout is no exception to the rule for Alt.
+    keysym.mod = KMOD_LALT;
+    EXPECT_FALSE(KeyDownVirtualKey(keysym, &vk)) << letter.layout << " " << letter.scancode << " with Alt";
+  }
 }
 
 }  // namespace
